The value codec tests skip the length where a value's text stops being held inline and moves to a heap block. The round-trip case labelled as exactly twenty-two characters is really one character short, so the boundary it names is missed. CHAR text and binary values are only tried at a few bytes, and truncation is only tried on a short string. Please make the twenty-two character case true to its label, and cover text, CHAR text and binary just below, at and just above the inline capacity, both for exact round trips and for refusal of truncated bytes.

The entry "exactly twenty-two ch" in the list of values is meant to fill the inline storage of a Value completely. Counting it gives 7 for "exactly", 10 for "twenty-two", 2 for "ch" and 2 spaces, which is 21. Value::kInlineCapacity is 22, so the case stops one byte short of the limit it names. The test still passes, because a 21-byte text round-trips like any other short text, and nothing tells the reader that the intended case is absent.

The neighbouring entries do not fill the gap. The next text is 100000 bytes long, far past the switch to a heap block, so an off-by-one error at 22 or 23 bytes could slip between the two. The CHAR entry is "ab" with three blanks, 5 bytes, and the binary entry is 4 bytes. Both are inline, so the list never sends a heap-held CHAR text or a heap-held binary value through the codec. A CHAR flag lost only on the heap path, for instance, would go unnoticed.

The truncation check has the same blind spot. It encodes "hello world", 11 bytes, and cuts that encoding at each position. The decoder probably handles the length and the bytes in the same way for all sizes, but a test should not rest on that assumption, least of all where the value that would be built changes its storage.

Correcting the literal alone would make the label true, but it would leave 23 bytes and the other two kinds untested. More hand-counted literals would invite the same mistake again. I therefore build the values in a small helper, valuesAroundInlineCapacity, which takes its lengths from Value::kInlineCapacity: one less, the capacity itself and one more. If the capacity changes, the lengths follow. The literal also becomes "exactly twenty-two chr", which is 22 bytes, and the 21-byte length it used to exercise is still covered by the helper.

The helper makes text, CHAR text and binary at each length, nine values in all. The content matters: a run of one repeated letter would hide bytes that are shifted or copied twice. The text walks through the alphabet and the binary counts down from 0xff, so no byte repeats within a value at these lengths. At 23 bytes the text is "abcdefghijklmnopqrstuvw" and the binary runs from 0xff to 0xe9. The binary bytes all have the high bit set, so they also differ clearly from the text.

For the round trip I append these values to the existing list, so they go through the loop that is already there. That loop compares with identical because a change of kind or CHAR flag has to count as a failure, which is what the long CHAR and binary values need. A 23-byte CHAR text that came back as plain text would pass today, since no such value is tried; with the new entries it fails with its debugString in the message.

For truncation I put the same nine values and "hello world" through one loop, with a fresh ByteWriter for each value so that encodings do not run together. Each prefix, the empty one included, must throw CorruptData. With "hello world" alone, the cuts exercise only an 11-byte text. With the 23-byte values, a cut one byte before the end leaves 22 content bytes if the content is written last, which would fit inline; a decoder that accepted that shorter value would now be caught. The failure message gains the value beside the cut position, because the position alone no longer identifies the case.

None of this relies on the exact byte layout, since the encoder produces the input and the checks look only at what comes back or at the exception. I expect the codec to pass as it stands: Value promises the same behaviour for inline and heap content, and ByteReader checks bounds before it hands out bytes. Should one of the new cases fail, that would be a defect in the codec or in Value rather than a reason to relax the test.

@@ -26,6 +26,26 @@
   return Value::number(*Decimal::parse(text));
 }
 
+// Text, CHAR text and bytes one byte below the inline capacity of a Value, exactly at it, and one
+// byte above, where the content moves to a heap block. No byte repeats within a value, so that
+// shifted or doubled content shows.
+std::vector<Value> valuesAroundInlineCapacity() {
+  std::vector<Value> values;
+  for (size_t length :
+       {Value::kInlineCapacity - 1, Value::kInlineCapacity, Value::kInlineCapacity + 1}) {
+    std::string text;
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+      bytes.push_back(static_cast<char>(0xff - i));
+    }
+    values.push_back(Value::text(text));
+    values.push_back(Value::charText(text));
+    values.push_back(Value::binary(bytes));
+  }
+  return values;
+}
+
 // The cases reach the int64 extremes, tiny and huge exponents, long digit strings (forcing the
 // decimal form), 100000-byte text, multibyte UTF-8, CHAR text with trailing blanks, a negative
 // year and binary bytes including zero and 0xff.
@@ -46,7 +66,7 @@
       number("-98765432109876543210.0123456789"),
       number("1e100"),
       Value::text("a"),
-      Value::text("exactly twenty-two ch"),
+      Value::text("exactly twenty-two chr"),
       Value::text(std::string(100000, 'z')),
       Value::text("caf\xc3\xa9 \n\t'quoted'"),
       Value::charText("ab   "),
@@ -55,6 +75,8 @@
       Value::timestamp(stamp),
       Value::binary(std::string("\x00\x01\xfe\xff", 4)),
   };
+  // Both sides of the switch from inline to heap storage, for each kind that has it.
+  for (const Value& v : valuesAroundInlineCapacity()) values.push_back(v);
   // identical, rather than equality, is used so that a change of kind or CHAR flag counts as a
   // failure.
   for (const Value& v : values) {
@@ -122,14 +144,18 @@
 }
 
 TEST(ValueCodec, DamagedBytesAreRefused) {
-  ByteWriter out;
-  writeValue(out, Value::text("hello world"));
-  std::string bytes = out.buffer();
-  // Every truncated prefix, including the empty one, must throw CorruptData and never return a
-  // shorter value.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    ByteReader in(std::string_view(bytes).substr(0, cut));
-    EXPECT_THROW(readValue(in), CorruptData) << "cut at " << cut;
+  std::vector<Value> values = valuesAroundInlineCapacity();
+  values.push_back(Value::text("hello world"));
+  // Every truncated prefix of each value, including the empty one, must throw CorruptData and
+  // never return a shorter value.
+  for (const Value& v : values) {
+    ByteWriter out;
+    writeValue(out, v);
+    std::string bytes = out.buffer();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      ByteReader in(std::string_view(bytes).substr(0, cut));
+      EXPECT_THROW(readValue(in), CorruptData) << v.debugString() << " cut at " << cut;
+    }
   }
   const char unknownTag[] = {0x7f};
   ByteReader tag(unknownTag, 1);
